The mini map ignores the search. While a search is open, the user can step through matches one at a time but cannot see where on the map they lie, and on a large map that is exactly what the overview should answer. While a search is open, show where the matching topics are, make them stand out from the other topics, and mark the current match. A plain click close to a match should make it the current one and centre the canvas on it. With the search closed, drawing and clicking must stay as they are.

The mini map has two cached images, the picture of the map and the selection layer, and paintEvent lays both under the viewport rectangle. The constructor listens for map, selection, offset and zoom changes. It listens to nothing about the search, and no drawing code asks the editor for its results. A user with a dozen matches therefore sees the same overview as a user with none.

The editor already publishes what I need: isSearching, searchResultIDs and searchResultIndex, each with a change signal, and indexOfNode to get from an id to a topic. This means the feature can live entirely in the widget's drawing and click handling. I only have to place each matching topic with toMiniMap and react to the three signals.

The first decision is where the match dots are drawn. Painting them afresh in paintEvent is simplest, but every pan repaints the widget, and a one-letter query on a large map can match a large share of its topics. Looking all of them up on each pan would undo the benefit of the caches. The map picture is the wrong place too, because it would then be rebuilt on every keystroke of a query. The selection layer fits: it is cheap to remake, it already lies above the picture, and invalidateSelection drops it alone.

So isSearchingChanged and searchResultIDsChanged go to invalidateSelection, and selectionPicture draws the matches into the layer after MiniMapSelection::render has filled it. A caller of selectionPicture therefore gets matches in the image while a search is open. With no match points, drawMatches returns before it touches the image, so the layer is then exactly what render produced. A map change that alters the drawing already goes through invalidatePicture, which drops the layer as well, so a moved topic takes its match dot along.

The current match is different. It is a single point, and it changes each time the user steps. I draw it in paintEvent, so searchResultIndexChanged only needs a repaint. Drawing it there also puts it above the viewport outline. That matters because stepping probably centres the canvas on the match, and in a zoomed-in view the small viewport rectangle would then sit right on top of the dot. The ring gets a wider line in the window colour beneath it, the same technique the viewport outline uses to stay readable over a crowded picture.

Matches must also differ from ordinary topics, whose fills can be any colour, including orange. A larger dot helps, but a fill of the same colour next to it still confuses. I therefore fade the picture to an opacity of 0.4 while there are results to show and restore full opacity before the layer is drawn, so matches and selected topics keep their strength. A search that is open but has no results leaves the picture unfaded.

A topic can be both selected and a match. If I painted orange over the layer, the selection would disappear. I use CompositionMode_DestinationOver instead, which puts the match dots beneath what render drew. The match dot is three points wider than MiniMapPicture::dotDiameter, so a selected match should appear as a blue dot with an orange rim. That depends on the selected dot being the smaller one, which is probably so but worth checking by eye.

Large result sets need two measures. Many topics of a big map fall on the same spot of the overview, so matchPoints keeps only the first match per rounded point. The remaining dots can still merge into one orange block, so they are drawn at a diameter of 3 once full-size dots would cover more than a third of the mini map. For a size of 200 by 150 the limit is 10000 square points. At 49 per dot, 204 distinct points give 9996 and keep the diameter of 7, while 205 give 10045 and switch to 3.

Clicks are the other half of the feature. Today a release without a drag navigates to the press point as it is. One mini map point usually stands for many canvas points, so clicking a dot rarely lands on its topic. Suppose the scale is 0.1, the press is at (50, 40) and a match is drawn at (53, 42). The present code centres the canvas 30 canvas points left of the topic and 20 above it. With the change, the distance is about 3.6, which is under the reach of 5, so that match becomes the current result and the canvas centres on the topic itself.

If the press is at (58, 40) and the only match is at (50, 40), the distance is 8. No match is in reach, and the canvas centres on the press point as it does today. When several matches are in reach, the nearest one wins, and at equal distance the earlier result wins because the comparison is strict. Dragging stays free of any snapping: mouseReleaseEvent consults the matches only when m_dragging is false, and a drag that stuck to dots would feel broken.

On such a click I call setSearchResultIndex first and navigate afterwards. Anything that listens to the index and moves the canvas has then already run, and the final offset is the one the click asks for. The target point is copied before the call, so nothing that happens during the signal can invalidate it. I do not select the topic. A click in the mini map moves the view today, and turning it into a selection would be a separate decision.

Stale data needs care. The results may still name a topic that was deleted after the search ran, and the index may lie outside the list. matchAt handles both: it checks the index against the number of results, and it gives nothing when indexOfNode returns a negative position. A closed search counts as zero results even if the editor keeps the old list, so dots, fading, ring and snapping all switch off together.

A ring of radius 6 around a topic near the border can be cut by the rounded clip. I accept that, since moving the ring inwards would detach it from its dot. I also include cmath explicitly, because the new distance check uses std::hypot, as the drag threshold already does.

Tests should pin down several things. With the search closed, selectionPicture equals MiniMapSelection::render even when results are set. With it open, the layer has an orange pixel at a match's toMiniMap point, and pictureBuilds does not grow when the results change. A click within reach sets searchResultIndex and centres that topic, a click further away leaves the index alone, and a drag across a match does too. A result whose topic has been deleted should draw nothing and cause no failure.

@@ -2,9 +2,10 @@
  * Runs the mini map widget, which caches a geometry and two images, the map picture and the
  * selection layer, and paints them under the canvas viewport rectangle. Map changes reach
  * mapChanged, which drops the geometry and both images only when something drawn changed.
- * Selection changes drop only the layer, and offset or zoom changes only repaint. paintEvent
- * rebuilds stale images on demand, and pointer presses and drags become canvas offsets through
- * navigate.
+ * Selection and search result changes drop only the layer, which also shows the search matches.
+ * Offset, zoom and current match changes only repaint. paintEvent rebuilds stale images on
+ * demand and rings the current match. Pointer presses and drags become canvas offsets through
+ * navigate, and a click close to a match goes to that match.
  */
 #include "panels/MiniMapView.h"
 
@@ -16,10 +17,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QSet>
+
+#include <cmath>
 
 namespace {
 
 constexpr double cornerRadius = 8;
+
+// A search match is drawn larger than the picture's own dots, so it shows around a topic's dot.
+constexpr double matchDiameter = MiniMapPicture::dotDiameter + 3;
+// Once full-size matches would cover more than this share of the mini map, they are drawn at the
+// smaller diameter, so they do not run together into one block.
+constexpr double maxMatchCover = 1.0 / 3;
+constexpr double crowdedMatchDiameter = 3;
+// The ring around the current match.
+constexpr double currentMatchRadius = 6;
+// A click nearer to a match than this, in points, goes to the match.
+constexpr double matchReach = 5;
+// The opacity of the map picture while there are matches to show.
+constexpr double searchedPictureOpacity = 0.4;
 
 // Whether the mini map's drawing differs between two versions of the map's lists. Elements both
 // versions share are skipped, so an edit of one topic costs a look at one chunk.
@@ -46,6 +64,100 @@
     return differs;
 }
 
+// A search result whose topic is in the map: its index in the results and where it is drawn.
+struct Match
+{
+    int index = 0;
+    QPointF point;
+};
+
+// The number of search results to show. A closed search shows none, even if results are left.
+qsizetype matchCount(const MindMapViewModel &editor)
+{
+    return editor.isSearching() ? editor.searchResultIDs().size() : 0;
+}
+
+// The search result at index; none when there is no such result or its topic is gone.
+std::optional<Match> matchAt(const MindMapViewModel &editor, const MiniMapGeometry &geometry, qsizetype index)
+{
+    if (index < 0 || index >= matchCount(editor))
+        return std::nullopt;
+    // The results may still name a topic that was deleted after the search ran.
+    const qsizetype node = editor.indexOfNode(editor.searchResultIDs().at(index));
+    if (node < 0)
+        return std::nullopt;
+    const auto &[x, y] = editor.mindMap().nodes.at(node).position;
+    return Match { int(index), geometry.toMiniMap(QPointF(x, y)) };
+}
+
+// Where to draw the matches. Matches that round to the same point of the mini map would cover
+// each other, so only the first of them is kept.
+QPolygonF matchPoints(const MindMapViewModel &editor, const MiniMapGeometry &geometry)
+{
+    QPolygonF points;
+    QSet<QPoint> taken;
+    const qsizetype count = matchCount(editor);
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<Match> match = matchAt(editor, geometry, i);
+        if (!match)
+            continue;
+        const QPoint cell = match->point.toPoint();
+        if (taken.contains(cell))
+            continue;
+        taken.insert(cell);
+        points.append(match->point);
+    }
+    return points;
+}
+
+// The match nearest to a mini-map point, if one is within reach. Of equally near ones the first
+// in the results wins.
+std::optional<Match> matchNear(const MindMapViewModel &editor, const MiniMapGeometry &geometry, QPointF point)
+{
+    std::optional<Match> nearest;
+    double reach = matchReach;
+    const qsizetype count = matchCount(editor);
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<Match> match = matchAt(editor, geometry, i);
+        if (!match)
+            continue;
+        const QPointF away = match->point - point;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance < reach) {
+            reach = distance;
+            nearest = match;
+        }
+    }
+    return nearest;
+}
+
+// Draws the matches into the selection layer of a mini map of size. Without matches the layer
+// stays untouched.
+void drawMatches(QImage &layer, const QPolygonF &points, QSizeF size)
+{
+    if (points.isEmpty())
+        return;
+    const double cover = double(points.size()) * matchDiameter * matchDiameter;
+    const bool crowded = cover > size.width() * size.height() * maxMatchCover;
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Painted beneath what the layer holds, so a selected match keeps its selection dot.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.setPen(QPen(PanelStyle::systemOrange(), crowded ? crowdedMatchDiameter : matchDiameter, Qt::SolidLine,
+        Qt::RoundCap));
+    p.drawPoints(points);
+}
+
+// Rings the current match, with a line of the background's colour on each side of the ring.
+void drawCurrentMatch(QPainter &p, QPointF centre, const QColor &background)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(PanelStyle::withAlpha(background, 0.9), 4));
+    p.drawEllipse(centre, currentMatchRadius, currentMatchRadius);
+    p.setPen(QPen(PanelStyle::systemOrange(), 2));
+    p.drawEllipse(centre, currentMatchRadius, currentMatchRadius);
+}
+
 } // namespace
 
 MiniMapView::MiniMapView(MindMapViewModel &editor, QWidget *parent)
@@ -56,6 +168,11 @@
     setCursor(Qt::CrossCursor);
     connect(&editor, &MindMapViewModel::mindMapChanged, this, &MiniMapView::mapChanged);
     connect(&editor, &MindMapViewModel::selectedNodeIDsChanged, this, &MiniMapView::invalidateSelection);
+    // The matches are part of the selection layer. The ring around the current one is drawn fresh
+    // on each paint, so stepping through the results only repaints.
+    connect(&editor, &MindMapViewModel::isSearchingChanged, this, &MiniMapView::invalidateSelection);
+    connect(&editor, &MindMapViewModel::searchResultIDsChanged, this, &MiniMapView::invalidateSelection);
+    connect(&editor, &MindMapViewModel::searchResultIndexChanged, this, qOverload<>(&QWidget::update));
     // Offset and zoom move only the viewport rectangle, which is drawn fresh on each paint, so
     // these only repaint.
     for (auto signal : { &MindMapViewModel::canvasOffsetChanged, &MindMapViewModel::canvasZoomChanged })
@@ -132,6 +249,7 @@
 
 void MiniMapView::invalidateSelection()
 {
+    // The layer shows the selected topics and the search matches, so a change of either drops it.
     m_selectionValid = false;
     update();
 }
@@ -157,10 +275,12 @@
 {
     const double scale = devicePixelRatioF();
     if (!m_selectionValid || m_selectionScale != scale) {
-        if (const std::optional<MiniMapGeometry> g = mapGeometry())
+        if (const std::optional<MiniMapGeometry> g = mapGeometry()) {
             m_selection = MiniMapSelection::render(m_editor, *g, QSizeF(m_miniMapSize), scale);
-        else
+            drawMatches(m_selection, matchPoints(m_editor, *g), QSizeF(m_miniMapSize));
+        } else {
             m_selection = QImage();
+        }
         m_selectionValid = true;
         m_selectionScale = scale;
     }
@@ -182,7 +302,10 @@
     p.save();
     // Clipping keeps both images and the viewport rectangle inside the rounded corners.
     p.setClipPath(shape);
+    // A faded picture lets the matches stand out from topics whose fill is much like theirs.
+    p.setOpacity(matchCount(m_editor) > 0 ? searchedPictureOpacity : 1);
     p.drawImage(frame.topLeft(), picture());
+    p.setOpacity(1);
     p.drawImage(frame.topLeft(), selectionPicture());
     const QRectF view = MiniMapGeometry::visibleViewport(
         g->viewport(canvasSize(), m_editor.canvasOffset(), m_editor.canvasZoom()), frame);
@@ -195,6 +318,9 @@
     p.drawRect(view);
     p.setPen(QPen(PanelStyle::withAlpha(blue, 0.6), 1));
     p.drawRect(view);
+    // Drawn over the viewport rectangle, which can be small enough to hide the match at its middle.
+    if (const std::optional<Match> match = matchAt(m_editor, *g, m_editor.searchResultIndex()))
+        drawCurrentMatch(p, match->point, palette().color(QPalette::Window));
     // Restored before the outline so the outline is not clipped by its own shape.
     p.restore();
     p.strokePath(shape, QPen(PanelStyle::withAlpha(QColor(128, 128, 128), 0.3), 1));
@@ -230,10 +356,18 @@
 
 void MiniMapView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release without a drag navigates once to the press point, and the press state is cleared
-    // either way.
-    if (m_pressPoint && !m_dragging && event->button() == Qt::LeftButton)
-        navigate(*m_pressPoint);
+    // A release without a drag navigates once, to the search match close to the press point or
+    // else to the press point itself, and the press state is cleared either way.
+    if (m_pressPoint && !m_dragging && event->button() == Qt::LeftButton) {
+        QPointF target = *m_pressPoint;
+        const std::optional<MiniMapGeometry> g = mapGeometry();
+        if (const std::optional<Match> match = g ? matchNear(m_editor, *g, target) : std::nullopt) {
+            target = match->point;
+            // Set before navigating, so the click has the last word on the canvas offset.
+            m_editor.setSearchResultIndex(match->index);
+        }
+        navigate(target);
+    }
     m_pressPoint.reset();
     m_dragging = false;
 }
